A reference field stored by ID gives its target's ID directly when it is read as a Long or ULong. Setting the field from such a number, or asking whether it differs from one, still goes through the general type conversion. If that conversion refuses the number, the field rejects an ID it has just given out, or reports its own ID as different. ID fields should take and compare Long and ULong IDs on their own terms, as they already give them. Zero should mean no target, and a loaded target without an ID must not count as zero.

An ID field is not symmetrical today. GiveReference treats kOrbLongType and kOrbULongType as special cases and writes ref.getTargetID() straight into the caller's int32_t. In the other direction there is no such case: isDifferentValue and setValue recognise only kOrbIDSwizzlerType and send everything else to COrbType::Convert. Whether a number is accepted therefore depends on a general conversion that this field does not control, although the number is exactly what the field itself gives out.

Take a field whose target has ID 7. Reading it as a Long gives 7. Asking isDifferentValue about the Long 7 builds a temporary COrbIDSwizzler and calls Convert. If Convert answers 0, the result is true, so the field claims to differ from its own ID, and setValue with the same number returns false. Whether Convert handles this pair of types still has to be checked. If it does, these calls already work, and the gain is that they no longer depend on it. With the new code, isDifferentValue gives false for 7 and true for 9, and setValue with 9 passes 9 to assignIDSwizzlerByID and returns true.

I handle the two integer types inside the member and leave COrbType::Convert alone. A conversion would have to make a reference just to carry a number, and that temporary has no owner, so it has no database in which to find a target. The field does have an owner, and the member knows its relative class, so assigning by ID on the field itself is the direct route. It also matches the read side, which already bypasses Convert for the same two types. I put the type test in one small helper that GiveReference uses as well, so that reading and writing cannot come to accept different sets of integers.

Zero needs care. getTargetID answers the loaded object's own ID when there is one, and a loaded object that is not yet stored can have ID 0. A bare comparison with getTargetID would then say that a field pointing at such an object equals 0, and a caller trying to empty the field with setDifferentValue would probably get no change at all. So 0 matches only when isEmpty is true, which requires both no object and a zero ID field. Any other number is compared with getTargetID, so a loaded target's current ID counts rather than an older one kept in the field.

Setting has the same trap. For 0, I call assignIDSwizzler with a null target, which is documented to clear the reference, instead of passing 0 to assignIDSwizzlerByID and relying on how that function treats a loaded target whose ID is also 0. Both calls belong to the reference's own assignment interface, where a stored owner's database uses move from the old target to the new one, so I do not touch use counts here.

The signedness rule follows the existing one. GiveReference writes both types through an int32_t pointer, so the new code reads both the same way. A ULong of 0xFFFFFFFE and a Long of -2 carry the same 32 bits and therefore name the same target, whichever type the caller uses to read or to set.

Values of kOrbIDSwizzlerType keep their present branch, and types other than the two integers still reach Convert with the same failure results. A caller may notice that a Long or ULong which Convert refused is now accepted. An integer says nothing about whether its target exists, so setValue returning true means that the ID was handed to the field, not that an object was found. The opening comment should mention the integer route.

A test should read an ID as a Long, set it on a second field and read it back, then repeat this with ULong. It should check that isDifferentValue is false for the field's own ID and true for another. It should also load a target without an ID, confirm that 0 counts as different, set 0 and confirm that the field is empty, after which 0 no longer differs.

@@ -1,8 +1,10 @@
 /*
  * Gives fields that refer to other objects their value access, conversion, storage and linking,
  * for counted pointers and for references by ID. Values of the field's own type are handled
- * directly, while most others pass through COrbType::Convert, whose 0 means failure. Reading an ID
- * field records just the ID and the owner, so the target is loaded later, through the reference.
+ * directly, while most others pass through COrbType::Convert, whose 0 means failure. An ID field
+ * also gives, takes and compares its target's ID as a Long or ULong, without that conversion.
+ * Reading an ID field from a stream records just the ID and the owner, so the target is loaded
+ * later, through the reference.
  * The adopt and orphan of an ID field open a write gate on the owner, tell the other side through
  * the reflection tag and mark the owner changed; setValue, update and revert do none of this here.
  * OrbAssignIDField chooses between the linked and the plain way for a caller that has only the
@@ -106,6 +108,24 @@
 
 namespace {
 
+// The integer types in which an ID field gives and takes the ID of its target.
+bool IsTargetIDType(uint8_t type) {
+  return type == kOrbLongType || type == kOrbULongType;
+}
+
+// The inverse of what GiveReference writes: both integer types are read through an int32_t
+// pointer, so a ULong names the same target as the Long with the same 32 bits.
+int32_t TakeTargetID(const void* value) {
+  return *static_cast<const int32_t*>(value);
+}
+
+bool NamesTarget(const COrbIDSwizzler& ref, int32_t id) {
+  // 0 names no object, but a loaded target that has no ID yet answers 0 as well, so only an empty
+  // reference matches it.
+  if (id == 0) return ref.isEmpty();
+  return ref.getTargetID() == id;
+}
+
 bool GiveReference(const COrbIDSwizzler& ref, uint8_t type, void* out) {
   if (type == kOrbIDSwizzlerType) {
     static_cast<COrbIDSwizzler*>(out)->copyFields(ref);
@@ -113,7 +133,7 @@
   }
   // Both integer types are written through an int32_t pointer, so a ULong receives the same 32
   // bits as a Long.
-  if (type == kOrbLongType || type == kOrbULongType) {
+  if (IsTargetIDType(type)) {
     *static_cast<int32_t*>(out) = ref.getTargetID();
     return true;
   }
@@ -133,6 +153,7 @@
 bool COrbIDSwizzlerMember::isDifferentValue(void* data, uint8_t type, const void* value) const {
   if (type == kOrbIDSwizzlerType)
     return !field(data).compareIDSwizzlers(*static_cast<const COrbIDSwizzler*>(value));
+  if (IsTargetIDType(type)) return !NamesTarget(field(data), TakeTargetID(value));
   COrbIDSwizzler converted;
   if (COrbType::Convert(type, value, kOrbIDSwizzlerType, &converted) == 0) return true;
   return !field(data).compareIDSwizzlers(converted);
@@ -164,6 +185,17 @@
 }
 
 bool COrbIDSwizzlerMember::setValue(void* data, uint8_t type, const void* value) {
+  // An integer is the target's ID and goes to the field directly: the field has the owner through
+  // which a target is found, while a converted reference would have none.
+  if (IsTargetIDType(type)) {
+    const int32_t id = TakeTargetID(value);
+    // 0 empties the field even when its loaded target has no ID of its own yet.
+    if (id == 0)
+      field(data).assignIDSwizzler(getRelativeClassID(), nullptr);
+    else
+      field(data).assignIDSwizzlerByID(getRelativeClassID(), id);
+    return true;
+  }
   COrbIDSwizzler converted;
   const COrbIDSwizzler* source = static_cast<const COrbIDSwizzler*>(value);
   if (type != kOrbIDSwizzlerType) {
